The HTTP fetch tests leave much of the caller's control over a fetch unpinned. The stalled-fetch test accepts any DownloadException, so a cancelled fetch could surface as a network failure unnoticed.

We need coverage for these cases:
- cancelling reports an abort, whether the server is silent or still sending;
- a cancelled slot refuses fetches until it is reset, and then works again;
- a request's own size limit admits an answer of exactly that size, also when resumed, and rejects a larger one, with or without an announced length.

Short and endlessly cut bodies should also be shown to leave the caller's buffer alone.

Among the means of control that FetchUrl gives its caller besides the URL and the form are the maxBytes field of FetchRequest and the ConnectionSlot. The header says that an answer larger than maxBytes fails, that CloseCurrent cancels every fetch through the slot until Reset, and that a cancelled fetch throws Error_Abort. The tests I am about to change check little of that. ClosingTheConnectionEndsAStalledFetch only expects some DownloadException within ten seconds, and maxBytes plays no part in these tests.

The loose check matters because closing a WinINet connection from another thread naturally makes the blocked call fail. If FetchUrl reported that failure as it came, the kind would probably be Error_Internet_Exception. Callers would then be likely to treat a deliberate cancel as a network problem. The present test cannot tell the two apart.

As an example, suppose the stalled fetch of small.jpg throws Error_Internet_Exception, whose value is 3, about half a second after it starts. Under the present lines EXPECT_THROW is satisfied and the elapsed time is below 10.0, so the test passes. Under the new lines GetErrorType is compared with Error_Abort, whose value is 18, and the test fails. With the behaviour that the header promises, both versions pass.

The natural tool for such a check is FetchFailure, because it returns the exception and also verifies that the buffer still holds {1, 2, 3}. Today it takes only a URL and passes no slot, so it cannot express a size limit or a cancel. I give it a form that takes a whole FetchRequest and an optional slot, and I keep the URL form as a thin overload. A wide string literal does not convert to FetchRequest, so calls with a URL still resolve to the same overload.

The fallback in FetchFailure needs care. When nothing is thrown, it records a failure and returns an Error_Abort exception, and its comment says that the caller's own checks then fail against it. Once callers expect Error_Abort, that is false: their comparison would succeed against the stand-in. ADD_FAILURE would still mark the test failed, but the output would mislead. I return Error_Unknown_Exception instead and mend the comment to say why.

The thread that closes the connection and the time measurement are needed twice, for a silent server and for one that is still sending. I therefore move them into a fixture helper that returns the failure. It keeps the 500 ms delay, the ten-second bound and the order in which the clock is read before the join. If FetchUrl ever threw something other than DownloadException, the helper would unwind past a thread that has not been joined and the test process would terminate. The header promises only DownloadException, so I accept that for a test.

The silent case keeps its hold_open fault with a 60-second timeout. After the abort, the test checks that the slot reports itself cancelled, calls Reset, and fetches the large pattern picture through the same slot. I use the other picture because the fault still applies to small.jpg. This shows that a slot whose connection really was closed can serve again, and not only that its flag changes.

The sending case uses trickle with one byte per second. The picture has 13 bytes, so the whole body needs roughly twelve seconds, while the close comes after half a second. If cancelling did not work while bytes arrive, the fetch would finish normally and FetchFailure would report that it did not fail. This differs from a silent server, because a fetch that already holds some bytes is one that could be resumed with Range. A cancel must win over that.

A third cancelling test closes a slot that has no connection yet. This is the race in which the user cancels just before the fetch begins. The header's wording covers every fetch through the slot, so I expect two attempts in a row to give Error_Abort, which also shows that the first refusal does not use up the cancel. After Reset the same slot must deliver all 13 bytes. I do not assert that no request reached the service, since the header does not promise that.

For the size limit, the boundary is the interesting value. With maxBytes at 13, small.jpg is exactly as large as allowed, and the header fails only a larger answer, so the body must be "small picture". With maxBytes at 12 the same answer is one byte too large, so the fetch must throw and leave {1, 2, 3} in the buffer. A limit compared with the wrong operator would fail at 13.

A server that announces no length is a separate case, because the limit cannot be judged from Content-Length and has to be applied while the bytes come in. The no_length fault on small.jpg with maxBytes at 12 covers it. It gets its own test, so that a failure message from the shared helper can be traced to one case by the test name.

Resumption can also disturb the limit. If the bytes already held were counted once as the offset and again as part of the body, a resumed picture of exactly the permitted size would be rejected. I cut the pattern picture once at 300000 bytes and set maxBytes to its full size. The test then expects the complete picture, and it looks for bytes=300000- in the request log to prove that a resumption really took place.

I deliberately do not assert which error type an oversized answer produces. The header says that it fails but names no kind, and guessing one would tie the test to something that is not promised. The checks are that a DownloadException is thrown and that the buffer is untouched. For cancelling, the header does name Error_Abort, so there the exact type belongs in the test.

Two older tests gain from the wider helper. ABodyThatStaysShortFailsNamingWhatArrived has its own try block and ignores the body afterwards, and ResumptionIsCappedForTricklingServers uses EXPECT_THROW in the same way. These are the fetches most likely to leak partial data, since they hold bytes when they give up. Going through FetchFailure adds the buffer check, while the type, the exact message with 63 and 13, and the comparison with kMaxAttempts remain.

@@ -53,21 +53,49 @@
         return body;
     }
 
+    // A GET of one path of the reference service, for tests that set more than the path.
+    FetchRequest RequestFor(const std::wstring& path) {
+        FetchRequest request;
+        request.url = ServiceUrl() + path;
+        return request;
+    }
+
     // The body starts as {1, 2, 3}, so the check in the catch shows that a failed fetch leaves the
-    // caller's buffer untouched. If nothing throws, the test is marked failed and an Error_Abort
-    // exception is returned, so the caller's own checks still run and fail against it.
-    DownloadException FetchFailure(const std::wstring& url) {
-        FetchRequest request;
-        request.url = url;
+    // caller's buffer untouched. If nothing throws, the test is marked failed and an
+    // Error_Unknown_Exception is returned, so the caller's own checks still run and fail against
+    // it. Error_Abort would not do here: the cancelling tests expect that kind.
+    DownloadException FetchFailure(const FetchRequest& request, ConnectionSlot* slot = nullptr) {
         Bytes body{1, 2, 3};
         try {
-            FetchUrl(session, request, body, nullptr);
+            FetchUrl(session, request, body, nullptr, slot);
         } catch (const DownloadException& error) {
             EXPECT_EQ(body, (Bytes{1, 2, 3})) << "a failed fetch leaves the body alone";
             return error;
         }
         ADD_FAILURE() << "the fetch did not fail";
-        return DownloadException(DownloadException::Error_Abort);
+        return DownloadException(DownloadException::Error_Unknown_Exception);
+    }
+
+    DownloadException FetchFailure(const std::wstring& url) {
+        FetchRequest request;
+        request.url = url;
+        return FetchFailure(request);
+    }
+
+    // Fetches path through the slot while another thread closes whatever connection the slot holds
+    // after 500 ms. The fetch must fail well before the receive time-out.
+    DownloadException FetchFailureWhenClosed(const std::wstring& path, ConnectionSlot& slot) {
+        std::thread aborter([&slot] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            slot.CloseCurrent();
+        });
+        auto start = std::chrono::steady_clock::now();
+        DownloadException error = FetchFailure(RequestFor(path), &slot);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The join comes after the clock is read, so the wait for the thread is not timed.
+        aborter.join();
+        EXPECT_LT(seconds, 10.0) << "the receive time-out ends a read that closing cannot";
+        return error;
     }
 
     // Returns the service's JSON log of requests to path as plain text; the tests search it with
@@ -82,6 +110,8 @@
 // The resume tests below cut this picture at 300000 and 600000 bytes and still expect a later
 // Range request, so it is larger than 600000 bytes.
 const std::wstring kPattern = L"/pictures/fengguang/pattern.jpg";
+// Its body is the 13 bytes "small picture".
+const std::wstring kSmallPicture = L"/pictures/qiche/small.jpg";
 
 }  // namespace
 
@@ -121,16 +151,10 @@
 // Error_DownloadPartialFile and this exact message.
 TEST_F(HttpFetch, ABodyThatStaysShortFailsNamingWhatArrived) {
     ServiceFault(R"({"mode": "long_length", "path": "/pictures/qiche/small.jpg", "extra": 50})");
-    FetchRequest request;
-    request.url = ServiceUrl() + L"/pictures/qiche/small.jpg";
-    Bytes body;
-    try {
-        FetchUrl(session, request, body, nullptr);
-        FAIL() << "a body shorter than announced must fail";
-    } catch (const DownloadException& error) {
-        EXPECT_EQ(error.GetErrorType(), DownloadException::Error_DownloadPartialFile);
-        EXPECT_EQ(error.GetMessage(), L"Failed to download '" + request.url + L"', filesize 63, only 13 downloaded");
-    }
+    const FetchRequest request = RequestFor(kSmallPicture);
+    DownloadException error = FetchFailure(request);
+    EXPECT_EQ(error.GetErrorType(), DownloadException::Error_DownloadPartialFile);
+    EXPECT_EQ(error.GetMessage(), L"Failed to download '" + request.url + L"', filesize 63, only 13 downloaded");
 }
 
 // Without "count" the early close applies to every attempt, so the body never completes. The
@@ -138,15 +162,44 @@
 // as well as the retries.
 TEST_F(HttpFetch, ResumptionIsCappedForTricklingServers) {
     ServiceFault(R"({"mode": "close_early", "path": "/pictures/fengguang/pattern.jpg", "bytes": 1000})");
-    FetchRequest request;
-    request.url = ServiceUrl() + kPattern;
-    Bytes body;
-    EXPECT_THROW(FetchUrl(session, request, body, nullptr), DownloadException);
+    FetchFailure(RequestFor(kPattern));
     std::string log = Requests(kPattern);
     size_t attempts = 0;
     // Each logged request has one "seq" key, so counting the key counts the requests.
     for (size_t at = log.find("\"seq\""); at != std::string::npos; at = log.find("\"seq\"", at + 1)) ++attempts;
     EXPECT_EQ(attempts, static_cast<size_t>(fetch_limits::kMaxAttempts));
+}
+
+// Only an answer larger than maxBytes fails: 13 bytes fit a limit of 13, but not one of 12.
+TEST_F(HttpFetch, ARequestsOwnSizeLimitIsKeptToTheByte) {
+    FetchRequest request = RequestFor(kSmallPicture);
+    request.maxBytes = 13;
+    Bytes body;
+    FetchUrl(session, request, body, nullptr);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "small picture") << "exactly the limit is not too large";
+    request.maxBytes = 12;
+    FetchFailure(request);
+}
+
+// Without Content-Length the limit can only be applied to the bytes as they come.
+TEST_F(HttpFetch, TheSizeLimitHoldsWithoutAnAnnouncedLength) {
+    ServiceFault(R"({"mode": "no_length", "path": "/pictures/qiche/small.jpg"})");
+    FetchRequest request = RequestFor(kSmallPicture);
+    request.maxBytes = 12;
+    FetchFailure(request);
+}
+
+// The limit is the whole picture's size. Counting the 300000 bytes already held twice would make
+// the resumed body look too large.
+TEST_F(HttpFetch, AResumedBodyMayFillTheSizeLimit) {
+    ServiceFault(R"({"mode": "close_early", "path": "/pictures/fengguang/pattern.jpg", "count": 1, "bytes": 300000})");
+    FetchRequest request = RequestFor(kPattern);
+    request.maxBytes = PatternBytes().size();
+    Bytes body;
+    FetchUrl(session, request, body, nullptr);
+    EXPECT_EQ(body, PatternBytes());
+    std::string log = Requests(kPattern);
+    EXPECT_NE(log.find("\"range\": \"bytes=300000-\""), std::string::npos) << log;
 }
 
 // Fields go out sorted by name (a before z), and each pair ends in '&', the last one too. A space
@@ -221,19 +274,33 @@
 TEST_F(HttpFetch, ClosingTheConnectionEndsAStalledFetch) {
     ServiceFault(R"({"mode": "hold_open", "path": "/pictures/qiche/small.jpg", "timeout": 60})");
     ConnectionSlot slot;
-    // After 500 ms the other thread closes whatever connection the slot holds, while the service
-    // would keep it silent for 60 seconds.
-    std::thread aborter([&slot] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        slot.CloseCurrent();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(Fetch(L"/pictures/qiche/small.jpg", L"GET", {}, nullptr, &slot), DownloadException);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The join comes after the clock is read, so the wait for the thread is not timed. It still
-    // has to come before slot and the thread object go out of scope.
-    aborter.join();
-    EXPECT_LT(seconds, 10.0) << "the receive time-out ends a read that closing cannot";
+    // The service would keep the connection silent for 60 seconds.
+    EXPECT_EQ(FetchFailureWhenClosed(kSmallPicture, slot).GetErrorType(), DownloadException::Error_Abort);
+    EXPECT_TRUE(slot.IsCancelled());
+    // The fault still holds the small picture, so the slot is tried again with the other one.
+    slot.Reset();
+    EXPECT_EQ(Fetch(kPattern, L"GET", {}, nullptr, &slot), PatternBytes()) << "Reset makes the slot usable again";
+}
+
+TEST_F(HttpFetch, ClosingTheConnectionEndsAFetchThatIsStillReceiving) {
+    // One byte a second takes about twelve seconds for the 13-byte picture, so the close comes
+    // while the body is still arriving. The bytes already held must not lead to a resumption.
+    ServiceFault(R"({"mode": "trickle", "path": "/pictures/qiche/small.jpg", "bytes": 1, "interval": 1.0})");
+    ConnectionSlot slot;
+    EXPECT_EQ(FetchFailureWhenClosed(kSmallPicture, slot).GetErrorType(), DownloadException::Error_Abort);
+}
+
+TEST_F(HttpFetch, ACancelledSlotRefusesFetchesUntilReset) {
+    ConnectionSlot slot;
+    EXPECT_FALSE(slot.IsCancelled());
+    slot.CloseCurrent();  // before any fetch: there is no connection to close yet
+    EXPECT_TRUE(slot.IsCancelled());
+    EXPECT_EQ(FetchFailure(RequestFor(kSmallPicture), &slot).GetErrorType(), DownloadException::Error_Abort);
+    EXPECT_EQ(FetchFailure(RequestFor(kSmallPicture), &slot).GetErrorType(), DownloadException::Error_Abort)
+        << "one refused fetch does not use up the cancel";
+    slot.Reset();
+    EXPECT_FALSE(slot.IsCancelled());
+    EXPECT_EQ(Fetch(kSmallPicture, L"GET", {}, nullptr, &slot).size(), 13u);
 }
 
 TEST_F(HttpFetch, ASlowAnswerIsAwaitedAndAPostIsNeverSentTwice) {
